The id index tests compare lookups with a plain walk only once, on a freshly built document. After elements are removed, and when the index reports itself incomplete, they check just a few single ids. A removal that loses another element with the same id would therefore go unnoticed. Please extend the tests so that the comparison also covers trees after removals and the incomplete index, including an id shared by several elements. They should also pin down when the index may declare an id absent, because lookups rely on that answer.

The strongest check in these tests is the double loop in the first one. For each id and each of eight filters it compares `findElement` and `findDefinition` with `walk`, so nobody has to write down expected results. The weakness is where it runs: it sits inside one test body and sees one document, in the state that building leaves it in.

The removal test is much thinner. It deletes the element "r" and expects `t.find("r")` to be null, then deletes the root and expects the same for "g". In both cases the right answer is null, because no other element has the id. An index that threw away everything stored under a name when one element leaves would pass both checks.

That is the failure I care about most. `IdIndex::remove` takes an element and its id, and several elements can be stored under one name, so removing one must leave the others reachable. The header also says that the first element in walk order wins, which means that the winner has to be chosen again after a removal. No present check asks for that second winner.

A concrete document makes this clear. Take a group holding a rect "r", followed by a rect with the id "r s" and a clipPath with the id "r". Searching for "r" gives the rect in the group first. Once that rect is gone, the answer must be the rect "r s", since an id is also found by the part before a space. Once that one is gone too, a search for clip paths must give the clipPath. The faulty index described above would return null at the second step, whereas the present removal test would accept it, since null is what it expects there.

I considered writing only single `EXPECT_EQ` lines for those steps. They state the intended winner plainly, so I want them, but they cover one filter each. The comparison loop already covers eight filters and both lookup functions, so I move it into a helper that takes the tree, the ids and a short text naming the stage. The text goes into the failure message, because the same id is now checked at several stages and "'r' filter 3" alone would no longer say which one failed.

The first test keeps its ids and loses no check: the helper runs the same filters in the same order and makes both comparisons. The helper is a void function, so it can use `ASSERT_NE` on `engine->ids` before it uses the index. A fatal failure there ends only the helper, which is acceptable because the first test still asserts the same pointer itself.

The helper also checks the index's `absent` answer. The header promises that it is true only when the searched text matches no element for certain, so whenever it is true the walk must find nothing, under whichever filter. I check only this direction. The reverse does not hold, because an id may exist while the filter excludes its element, and an incomplete index must not claim absence at all.

That last point deserves its own line in the test with the 40 spaces. `absent` returns `complete_ && !first(searched)`. For "c", which no element has, the index is incomplete, so the first operand is false and the result is false. If someone dropped the completeness condition, the result would become true for "c". The same mistake would be serious for a name that the index left out, because a lookup that trusted it would miss a real element. Running the comparison there as well covers "a", "a a", the whole id, "b", "c" and "a b" in one call.

In the existing removal test I add a clipPath "c" to the document. Without a definition, the comparison after deleting the root would have nothing left to find. With it, the engine still owns one element that must stay reachable after `engine->first` is cleared, so I also expect `findDefinition` to return the head of `engine->definitions`. The old null checks on "r" and "g" stay correct, since "c" matches neither of them.

The new test has to respect ownership in the same way as the existing one. Each element is unlinked with `removeLastChild` before it is deleted, and that function needs the previous sibling. For the rect in the group there is none, so I pass null. For the rect "r s" it is the group, because the clipPath is kept among the definitions and isn't a child of the root. This is also why `lastChild` of the root is the rect "r s" and not the clipPath.

The test with 20000 references relies on the index answering misses for certain, yet it doesn't say so. If the index became incomplete on that document, lookups of the missing ids would probably fall back to the walk, and the only sign would be a slow run. Expecting `complete()` to be true, and `absent` to be true for "missing0" and false for "g", states the condition directly and needs no timing. I keep the full comparison out of this test, since the extra walks over such a large tree would add little.

I leave the empty string out of the new id lists. The first test already asks for it in a document written for such odd cases, and the new lists are about removal and completeness. The lists do include "s", the second word of "r s", which must not match because a stored id matches only from its beginning. Everything here stays within the test code: it uses the public members of the index and the lookup functions, so the program behaves as before, and only the failure messages of the comparison gain the name of the stage.

@@ -22,6 +22,28 @@
     return nullptr;
 }
 
+// Compares both lookups with the walk for every id under a range of filters. `stage` says in a
+// failure message which state of the tree was being checked.
+void expectAgreement(const BuiltTree &t, const std::vector<std::string> &ids, const char *stage) {
+    const int32_t filters[] = {kFindAny, kKindClipPath, kKindMask, kKindLinearGradient,
+                               kKindRadialGradient, kKindGeneric, kFindDeep, kKindContainer};
+    const IdIndex *index = t.engine->ids;
+    ASSERT_NE(index, nullptr) << stage;
+    for (const std::string &id : ids) {
+        for (int32_t f : filters) {
+            Element *expected = walk(t.engine, id.c_str(), f, false);
+            EXPECT_EQ(findElement(t.engine, id.c_str(), f), expected)
+                << stage << ": '" << id << "' filter " << f;
+            EXPECT_EQ(findDefinition(t.engine, id.c_str(), f), walk(t.engine, id.c_str(), f, true))
+                << stage << ": '" << id << "' filter " << f;
+            // The reverse need not hold: a filter can exclude an element whose id matches.
+            if (index->absent(id.c_str())) {
+                EXPECT_EQ(expected, nullptr) << stage << ": '" << id << "' filter " << f;
+            }
+        }
+    }
+}
+
 // The document collects cases where an index could differ from a walk: one id on four elements of
 // different kinds, ids with spaces or non-ASCII bytes, definitions with children, and an element
 // that fails while it is being built.
@@ -42,23 +64,17 @@
     std::vector<std::string> ids = {"root", "dup", "a", "a b", "a b c", "rg", "deep", "x",
                                     "m", "inmask", "cp", "incp", "caf", "caf\xc3", "caf\xc3\xa9",
                                     "", "\xc3", "gone", "bad", "late", "nothing", "d"};
-    const int32_t filters[] = {kFindAny, kKindClipPath, kKindMask, kKindLinearGradient,
-                               kKindRadialGradient, kKindGeneric, kFindDeep, kKindContainer};
-    for (const std::string &id : ids) {
-        for (int32_t f : filters) {
-            EXPECT_EQ(findElement(t.engine, id.c_str(), f), walk(t.engine, id.c_str(), f, false))
-                << "'" << id << "' filter " << f;
-            EXPECT_EQ(findDefinition(t.engine, id.c_str(), f), walk(t.engine, id.c_str(), f, true))
-                << "'" << id << "' filter " << f;
-        }
-    }
+    expectAgreement(t, ids, "after building");
     // The group "bad" is rejected for its stroke width, and its child must not stay reachable
     // through the index after that.
     EXPECT_EQ(t.find("gone"), nullptr);
 }
 
 TEST(IdIndex, RemovedElementsLeaveTheIndex) {
-    BuiltTree t("<svg xmlns='http://www.w3.org/2000/svg'><g id='g'><rect id='r'/></g></svg>");
+    // The clip path is held outside the tree and outlives the root below.
+    BuiltTree t("<svg xmlns='http://www.w3.org/2000/svg'><g id='g'><rect id='r'/></g>"
+                "<clipPath id='c'/></svg>");
+    const std::vector<std::string> ids = {"g", "r", "c"};
     ASSERT_NE(t.root, nullptr);
     Element *r = t.find("r");
     ASSERT_NE(r, nullptr);
@@ -68,12 +84,41 @@
     g->removeLastChild(r, nullptr);
     delete r;
     EXPECT_EQ(t.find("r"), nullptr);
+    expectAgreement(t, ids, "without the rect");
     delete t.root;
     t.root = nullptr;
     // The fixture and the engine each hold a pointer to the tree just deleted. Both are cleared
     // before the next lookup.
     t.engine->first = nullptr;
     EXPECT_EQ(t.find("g"), nullptr);
+    ASSERT_NE(t.engine->definitions, nullptr);
+    EXPECT_EQ(findDefinition(t.engine, "c", kKindClipPath), t.engine->definitions);
+    expectAgreement(t, ids, "without the root");
+}
+
+// Three elements answer to "r". Each removal must uncover the next one in walk order, and not
+// lose the name together with the element that held it first.
+TEST(IdIndex, RemovalUncoversTheNextMatch) {
+    BuiltTree t("<svg xmlns='http://www.w3.org/2000/svg'><g id='g'><rect id='r'/></g>"
+                "<rect id='r s'/><clipPath id='r'/></svg>");
+    ASSERT_NE(t.root, nullptr);
+    const std::vector<std::string> ids = {"r", "r s", "s", "g"};
+    expectAgreement(t, ids, "all three");
+    auto *g = static_cast<ContainerElement *>(t.find("g"));
+    ASSERT_NE(g, nullptr);
+    Element *inner = g->lastChild;
+    Element *outer = t.rootContainer()->lastChild;
+    EXPECT_EQ(t.find("r"), inner);
+    g->removeLastChild(inner, nullptr);
+    delete inner;
+    EXPECT_EQ(t.find("r"), outer);
+    expectAgreement(t, ids, "without the inner rect");
+    // The clip path is no child of the root, so the group comes right before the outer rect.
+    t.rootContainer()->removeLastChild(outer, g);
+    delete outer;
+    ASSERT_NE(t.engine->definitions, nullptr);
+    EXPECT_EQ(findElement(t.engine, "r", kKindClipPath), t.engine->definitions);
+    expectAgreement(t, ids, "without both rects");
 }
 
 // An id can also be found by the part before one of its spaces, so this one, with 40 spaces,
@@ -90,6 +135,9 @@
     EXPECT_NE(t.find("a a a"), nullptr);
     EXPECT_NE(t.find("b"), nullptr);
     EXPECT_EQ(t.find("c"), nullptr);
+    // An incomplete index can't rule out any id, not even "c", which no element has.
+    EXPECT_FALSE(t.engine->ids->absent("c"));
+    expectAgreement(t, {"a", "a a", id, "b", "c", "a b"}, "incomplete index");
 }
 
 // The stroke references name 20000 different missing ids, so no earlier miss can answer a later
@@ -105,6 +153,10 @@
     s += "</svg>";
     BuiltTree t(s);
     ASSERT_NE(t.root, nullptr);
+    // Misses are cheap only while the index can answer them for certain.
+    EXPECT_TRUE(t.engine->ids->complete());
+    EXPECT_TRUE(t.engine->ids->absent("missing0"));
+    EXPECT_FALSE(t.engine->ids->absent("g"));
     const PropertySet &last = t.rootContainer()->lastChild->properties;
     EXPECT_EQ(last.fillKind, kPaintLinearGradient);
     EXPECT_EQ(last.clipMaskRef, findDefinition(t.engine, "c", kKindClipPath));
